The full-ring test for LevelHistory says that overflow is dropped rather than overwriting older levels, but it only counts what drain() returns. A ring that overwrote its oldest levels and still returned 355 of them would pass. Nothing checks the values of levels stored past the end of the ring either, so levels returned in the wrong order there would go unnoticed. The tests should confirm that a full ring keeps its oldest levels, and that levels come back complete and in order when storage passes the end of the ring, including when it overflows from a later starting slot.

The comment in the full-ring test makes two claims: 400 writes into a 356-slot ring leave 355 levels, and the overflow is dropped rather than overwriting older levels. The assertion behind it, EXPECT_EQ on h.drain().size(), covers only the first claim. A version of the ring that wrote over its oldest slots but still limited the count to 355 would satisfy it. The last check in the test has the same limit: after one more push it expects a size of 1 and does not look at the value.

The pushed blocks already contain enough information to separate the two behaviours. LevelHistory has a peakGain of 1.5 and a smoothing of 0.5, so a block of 0.2 is level 0.3, and a fresh history approaches that level in steps: 0.15, then 0.225, and so on. After several hundred writes the stored value has settled at about 0.3. If the oldest slots were overwritten, the first drained level would be about 0.3, whereas a ring that really drops new levels returns 0.15 first and 0.225 second. With the present size check both outcomes pass; with the two value checks only the correct one does.

I keep the count of 355 and store the drained vector so that its contents can be read as well. The size check becomes ASSERT_EQ, because levels.front() and levels[1] must not be evaluated on an empty or one-element vector. The expectation itself is as strict as before. The checks that a second drain is empty and that one further push yields one level stay as they are.

The end of the ring needs a test of its own. In the large ring, a single push after the drain says very little about order, and reaching the end with recognisable values would take hundreds of pushes. A width of 5 gives a capacity of 4, and by the same one-less-than-capacity rule that ring should hold three levels. Two rounds of three therefore have to pass the end. I assert the capacity first, so that a later change to the sizing formula fails there and does not silently turn this into a test that never wraps.

The values for that test follow from averaging. Three full-scale blocks give 0.5, 0.75 and 0.875. After a drain, three silent blocks give 0.4375, 0.21875 and 0.109375, and these cross the end of the ring. Three more full-scale blocks then give 0.5546875, 0.77734375 and 0.888671875. Every value is different, so a swapped, repeated or stale slot shows up as a mismatch. They are also exact binary fractions, so rounding is not a concern.

In the last round I also push two silent blocks before draining. The ring is already full at that point, and its oldest level is no longer in the first slot, so this checks the drop rule from a shifted starting position. If silence replaced anything, one of the three expected values would be wrong. I stop after that drain and only check that the ring is empty. Whether a dropped level still moves smoothedLevel is something I have not confirmed, and the test should not fix an answer to it by accident.

Two small helpers in the anonymous namespace keep the rounds readable. One pushes a number of 2560-sample blocks of a given value, which is one level per block. The other drains the history and compares the size and then every level in order, reporting the index of a mismatch. An alternative is to read h.ring directly, since it is public, but that would tie the test to slot positions. What matters to the view is what drain() returns, so I compare that.

The helper takes a std::vector<float>, so I include the vector header directly instead of relying on LevelHistory.h for it. The comment at the top of the file should also state the two rules that are now checked: drain() returns the oldest level first, and a full ring drops new levels. LevelHistory itself needs no change, because these expectations describe its existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelHistory turns audio blocks into display levels. Its view width sets how many
  * bars are visible and how large the ring is. Each push of at most 2560 samples, or each block
- * that crosses that count, adds one smoothed peak. drain() empties what has been stored. The tests
- * build fresh histories from flat-valued buffers and read the public fields directly.
+ * that crosses that count, adds one smoothed peak. drain() empties what has been stored, oldest
+ * level first; a full ring keeps what it holds and drops new levels. The tests build fresh
+ * histories from flat-valued buffers and read the public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,25 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, numSamples);
 
     return b;
+}
+
+// Pushes blocks of 2560 samples, so that each one is due exactly one level.
+void pushLevels (LevelHistory& h, int count, float value)
+{
+    const auto b = block (2560, value);
+
+    for (int i = 0; i < count; ++i)
+        h.push (b);
+}
+
+// Drains the history and compares every level, in order.
+void expectLevels (LevelHistory& h, const std::vector<float>& expected)
+{
+    const auto levels = h.drain();
+    ASSERT_EQ (levels.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (levels[i], expected[i]) << "level " << i;
 }
 } // namespace
 
@@ -124,9 +145,33 @@
     // 400 writes into a 356-slot ring leave only 355 levels, one less than capacity. The overflow
     // is dropped rather than overwriting older levels, and a second drain right after finds
     // nothing.
-    EXPECT_EQ (h.drain().size(), 355u);
+    auto levels = h.drain();
+    ASSERT_EQ (levels.size(), 355u);
+    // A block of 0.2 is level 0.3, so the oldest two levels are 0.15 and 0.225. Had they been
+    // overwritten, the settled value of 0.3 would be here instead.
+    EXPECT_FLOAT_EQ (levels.front(), 0.15f);
+    EXPECT_FLOAT_EQ (levels[1], 0.225f);
     EXPECT_TRUE (h.drain().empty());
 
     h.push (b);
     EXPECT_EQ (h.drain().size(), 1u);
 }
+
+TEST (LevelHistory, KeepsOrderPastTheEndOfTheRing)
+{
+    // Four slots hold three levels, so the second round of three passes the end of the ring.
+    LevelHistory h (5);
+    ASSERT_EQ (h.capacity, 4);
+
+    pushLevels (h, 3, 1.0f);
+    expectLevels (h, { 0.5f, 0.75f, 0.875f });
+
+    pushLevels (h, 3, 0.0f);
+    expectLevels (h, { 0.4375f, 0.21875f, 0.109375f });
+
+    // The ring now fills up from a later slot, and the two silent blocks are dropped.
+    pushLevels (h, 3, 1.0f);
+    pushLevels (h, 2, 0.0f);
+    expectLevels (h, { 0.5546875f, 0.77734375f, 0.888671875f });
+    EXPECT_TRUE (h.drain().empty());
+}
